The upgrade rows are matched to the player's balance when the upgrade panel is opened, and after that nothing follows the balance while the panel stays up. Money that arrives in the meantime can leave a buy button greyed out although the player now has enough, and money spent elsewhere can leave it pressable. While the power or the capacity panel is open, its rows should follow the balance as soon as it crosses the price of a next level, whoever opened the panel. A closed panel should cause no extra work, and existing callers should keep working unchanged.

EnableUpgradePanel calls SetPrices and then activates powerUpgradePanel. Its comment states the intent, which is that prices and buttons match the present balance. That holds at the moment of opening, but nothing in this function keeps it true afterwards. The rows are a snapshot, and the balance they were compared with is free to move while the player is still looking at them.

The balance does move on its own. GameController pays a bank collection either at once or after its bonus pop-up is answered, and an exchange zone adds one unit of money at a time. Either can happen while an upgrade panel is on screen. The buy buttons then show a decision made for an older amount, and the player has to close and reopen the panel to get the right one.

Take a power price of 100 and a balance of 80 when EnableUpgradePanel runs. The power button is off, which is correct. A collection of 40 then brings the balance to 120. Under the present code no refresh follows from that, so the button stays off although 120 covers 100. With the change, the first frame after the payment finds that the power level has become affordable, SetPrices runs, and the button turns on while the panel is still open.

The opposite direction matters too. If the panel opens at 120 and something else spends 40, the button stays pressable at 80 with a price of 100. LostMoney is declared to keep the currency from going below zero, so such a click would probably sell the level for less than its price. Following the balance turns the button off in the next frame. I leave the purchase methods themselves alone, because the aim here is that the panel shows the truth.

The obvious place for a periodic check would be an Update method on UpgradeArea. That needs a new override in the class declaration, and I want to keep the class's interface as it is. It would also run for the whole life of the area, including the long stretches in which neither panel is visible, so it would need its own test for whether a panel is open.

InvokeRepeating on SetPrices is the other candidate, since SetPrices already has the right signature. The trouble is knowing when to start and stop it. VehicleUpgradeArea calls SetPrices directly, so it probably shows a panel without going through EnableUpgradePanel, and I would have to check that path. SetPrices also cannot tell a timer tick from an outside call, so a rule for stopping inside it would be fragile.

So I put the check where the visibility already is, on the panel's own object. A small component private to this source file, PanelWatch, is attached to each panel in Start. The scene runs Update only on active components, so the watch starts and stops with the panel, no matter who switches it. A closed panel runs no check, and neither opening nor closing code has to remember anything.

What the watch compares also needs some thought. Calling SetPrices every frame would rewrite texts for nothing, and calling it on each change of the balance would do so for every single unit earned at an exchange zone. The buttons depend only on whether the balance reaches each price, so the watch keeps two booleans, one per track, and refreshes only when that pair changes. Going from 80 to 81 with prices of 100 and 150 does nothing, while going from 99 to 100 triggers one refresh.

I let the refresh go through SetPrices instead of setting interactable directly from the watch. A track whose last level is bought has no next price to compare with, and the row setters already have to deal with that case. A second rule for the buttons would have to repeat it and could drift apart from the first. The cost is an occasional redundant redraw of a finished row when the balance crosses the last price kept in UpgradePowerPrice or UpgradeVagonPrice, which is harmless.

Opening needs one extra step. Suppose the watch last saw a balance too low for both levels, the panel closed, and the rows were refreshed and went stale again while it was closed. Comparing with the old pair would then find no difference and skip a refresh that is due. PanelWatch therefore forgets its pair in OnEnable, and the first Update after each opening always refreshes. When EnableUpgradePanel opens the panel this repeats the work of SetPrices once, which is a fair price for not depending on the opener.

Lifetime is the part most likely to go wrong. The watch holds two callbacks that capture the area, and the panel may outlive it, just as the buttons may. OnDestroy already clears the button listeners for that reason, so it now releases the watches as well, and a released watch returns at once from Update. If a row object disappears before the panel does, the check only reads the two prices and Money, and SetPrices leaves early on a missing entry.

Attachment looks for a PanelWatch on the panel before adding one, so if both fields name the same object it gets a single watch. An unassigned panel is skipped. Start attaches the watches after the button wiring, so an area whose list was refused gets none. PanelWatch is not registered for content, because it is running state that no scene should author. It still has to be checked that no tool walking live components expects every one of them to have a registered type.

For callers nothing has to change. SetPrices does the same work on the same condition, and EnableUpgradePanel still refreshes before it shows the panel. What they can notice is that an open panel refreshes itself, including once in the first frame after it opens, and that each panel object carries one more component.

A test should open the power panel with a balance below the price, raise InGameCurrency past it, run one frame and expect the button to be interactable without a further SetPrices call. The reverse should turn it off. The capacity panel deserves the same pair of checks when it is activated directly through SetActive. Two more cases are worth pinning down: a balance that moves while the panel is closed shows correctly in the first frame after opening, and a frame run with the panel open after the area is destroyed does not touch the area.

@@ -5,10 +5,16 @@
  * effect, save the new level and refresh both rows. The levels live in the saved values and not in
  * a field, so the save has to come before the refresh. The two tracks index their price lists
  * differently, which matters when prices are edited.
+ *
+ * Start also puts a PanelWatch on each panel's object. While a panel is open, the watch refreshes
+ * both rows whenever the balance crosses the price of a next level, so the buttons stay right
+ * without the panel being closed and opened again.
  */
 #include "game/modes/UpgradeArea.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "game/core/SavedValues.h"
@@ -39,6 +45,62 @@
 int VagonCounter() {
     return saved::ReadInt(kVagonKey, 0, saved::kMaxUpgradeLevel);
 }
+// Which of the two next levels the present balance pays for.
+struct Affordable {
+    bool power = false;
+    bool wagon = false;
+    bool operator==(const Affordable&) const = default;
+};
+
+// Sits on a panel's own object, so the scene runs its Update only while that panel is open, no
+// matter who opened it. Running state only: it is never part of the content.
+class PanelWatch final : public wy::Component {
+public:
+    using Check = std::function<Affordable()>;
+    using Refresh = std::function<void()>;
+
+    void Follow(Check check, Refresh refresh) {
+        check_ = std::move(check);
+        refresh_ = std::move(refresh);
+        seen_.reset();
+    }
+    // Drops the callbacks, for a panel that outlives the area they belong to.
+    void Release() {
+        check_ = nullptr;
+        refresh_ = nullptr;
+    }
+
+    // The rows may have gone stale while the panel was closed, so each opening starts with a refresh.
+    void OnEnable() override { seen_.reset(); }
+
+    void Update() override {
+        if (!check_) return;
+        const Affordable now = check_();
+        // Most changes of the balance cross no price and leave the rows as they are.
+        if (seen_ == now) return;
+        seen_ = now;
+        refresh_();
+    }
+
+private:
+    Check check_;
+    Refresh refresh_;
+    std::optional<Affordable> seen_;  // empty until the first look after an opening
+};
+
+// Gives the panel its one watch, or hands new callbacks to the one it has; a null panel is skipped.
+void WatchPanel(wy::GameObject* panel, PanelWatch::Check check, PanelWatch::Refresh refresh) {
+    if (!panel) return;
+    auto* watch = panel->GetComponent<PanelWatch>();
+    if (!watch) watch = panel->AddComponent<PanelWatch>();
+    watch->Follow(std::move(check), std::move(refresh));
+}
+
+void ReleasePanel(wy::GameObject* panel) {
+    if (!panel) return;
+    if (auto* watch = panel->GetComponent<PanelWatch>()) watch->Release();
+}
+
 // Switches the component's whole object on or off; a null component is skipped.
 void Show(wy::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
@@ -84,9 +146,18 @@
     wire(wagonButton.get(), [this] { UpgradeVagon(false); });
     wire(powerPanelCloseButton.get(), [this] { PowerPanelCloseButtonClicked(); });
     wire(wagonPanelCloseButton.get(), [this] { WagonPanelCloseButtonClicked(); });
+    // Both panels watch both prices, because a refresh always covers the two rows together.
+    auto affordable = [this] {
+        const int balance = Money();
+        return Affordable{balance >= UpgradePowerPrice, balance >= UpgradeVagonPrice};
+    };
+    for (auto* panel : {powerUpgradePanel.get(), capacityUpgradePanel.get()})
+        WatchPanel(panel, affordable, [this] { SetPrices(); });
 }
 
 void UpgradeArea::OnDestroy() {
+    // The watches' callbacks capture this, and a panel can outlive the area as well.
+    for (auto* panel : {powerUpgradePanel.get(), capacityUpgradePanel.get()}) ReleasePanel(panel);
     // The listeners capture this, so they must not stay on a button that outlives the area.
     for (auto* button : {powerButton.get(), wagonButton.get(), powerRewardButton.get(),
                          wagonRewardButton.get(), powerPanelCloseButton.get(), wagonPanelCloseButton.get()})
@@ -162,6 +233,7 @@
 
 void UpgradeArea::SetPrices() {
     // Can be called from outside even when Start refused the list, so the same check is repeated.
+    // It also covers an open panel's watch, which may call this after a row object is gone.
     if (UpgradablesList.size() < 2 || !UpgradablesList[0] || !UpgradablesList[1]) return;
     SetPowerUpgrade();
     SetVagonUpgrade();
@@ -272,7 +344,8 @@
 }
 
 void UpgradeArea::EnableUpgradePanel() {
-    // Refreshed before the panel shows, so prices and buttons match the present balance.
+    // Refreshed before the panel shows, so prices and buttons match the present balance. From then
+    // on the panel's watch follows the balance until the panel closes.
     SetPrices();
     if (powerUpgradePanel) powerUpgradePanel->SetActive(true);
 }
